The window driver's helpers for reading tree items and list cells lose the end of a long text: the read stops at a fixed length, with no sign that anything is missing. Two long texts that differ only near the end then look equal to a test, and a GBK character can be cut in half. Both helpers should give back the full text the control holds.

Both `item_text` and `cell_text` read into a `char buffer[256]` and pass `sizeof buffer` as `cchTextMax`. Going by the Win32 contract, which winshim probably follows here, the control copies at most 255 bytes and a terminator. Whatever lies beyond that is dropped, and both functions return the buffer as if it were the complete text. The category fixture joins the results of `cell_text` into row strings, and the config fixture works from `tree_entries`, so a cut text can feed straight into an assertion.

Take a list cell holding 300 bytes, made of 150 two-byte GBK characters. The present lines return its first 255 bytes, that is 127 whole characters and the lead byte of the next one. A second cell with the same first 255 bytes and a different ending reads as equal, so a comparison passes when it should fail. With the new lines, the first read into 256 bytes also yields 255, which counts as possibly cut. The second read uses 512 bytes, yields 300, and that text is returned whole. A short cell such as "10201" gives 5 bytes on the first read and is returned at once, exactly as today.

A larger constant would only move the limit, and the loss would still be silent. I could use the result of `LVM_GETITEMTEXTA`, which in Win32 is the copied length, but `TVM_GETITEMA` reports only success, so the tree would need another way anyway. Looking at how full the buffer came back works for both messages and relies on nothing but the terminator. The retry loop therefore goes into one small template in front of `item_text`, and each reader supplies only its own message. `cell_text` has no length query to lean on either, so the two stay alike.

The boundary needs care. A text of exactly 255 bytes fills the buffer without being cut, and it cannot be told apart from a longer one, so it has to be read again; the second read simply confirms it. A control that refuses to split a two-byte character might also stop one byte earlier, so I treat 254 bytes as possibly cut too. If no terminator is found, `find` returns `npos`, which must also lead to another read; comparing `length` with `size - 2` does that without any wrap-around from adding to `npos`. An item or window that yields nothing leaves the zeroed buffer as it was and still reads as empty. The loop ends because the buffer doubles while the text keeps its length.

The signature of `cell_text` stays as it is, so callers need no change. A test should pin down texts of 253, 254, 255, 256 and 300 bytes for both a tree item and a list cell, plus a pair that differs only in the last byte. It still has to be checked that no existing expectation was written against a text cut at 255 bytes, though that is improbable.

@@ -22,15 +22,32 @@
       winshim_send_message(tree, TVM_GETNEXTITEM, code, reinterpret_cast<intptr_t>(item)));
 }
 
+// The whole of a text that a control copies into a buffer without telling its full length.
+// fetch(buffer, size) has it copied, cut to the size and zero-terminated. A text that reaches the
+// end of the buffer, or stops one byte short of it so as not to split a GBK character, may have
+// been cut: it is fetched again into a buffer twice as large.
+template <typename Fetch>
+std::string whole_text(Fetch fetch) {
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    fetch(buffer.data(), static_cast<int>(size));
+    const size_t length = buffer.find('\0');
+    if (length < size - 2) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
 std::string item_text(int32_t tree, HTREEITEM item) {
-  char buffer[256] = {};
-  TVITEMA read{};
-  read.mask = TVIF_HANDLE | TVIF_TEXT;
-  read.hItem = item;
-  read.pszText = buffer;
-  read.cchTextMax = sizeof buffer;
-  winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&read));
-  return buffer;
+  return whole_text([&](char* buffer, int size) {
+    TVITEMA read{};
+    read.mask = TVIF_HANDLE | TVIF_TEXT;
+    read.hItem = item;
+    read.pszText = buffer;
+    read.cchTextMax = size;
+    winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&read));
+  });
 }
 
 // Pre-order: an item is stored before its children, and its children before its next sibling. A
@@ -109,14 +126,14 @@
 }
 
 std::string cell_text(int32_t list, int32_t row, int column) {
-  char buffer[256] = {};
-  LVITEMA cell{};
-  cell.iSubItem = column;
-  cell.pszText = buffer;
-  cell.cchTextMax = sizeof buffer;
-  winshim_send_message(list, LVM_GETITEMTEXTA, static_cast<uintptr_t>(row),
-                       reinterpret_cast<intptr_t>(&cell));
-  return buffer;
+  return whole_text([&](char* buffer, int size) {
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    winshim_send_message(list, LVM_GETITEMTEXTA, static_cast<uintptr_t>(row),
+                         reinterpret_cast<intptr_t>(&cell));
+  });
 }
 
 std::vector<intptr_t> list_values(int32_t list) {
